The CSV layout tests repeat themselves in ways that make them easy to break. The volume check finds its input by position in the case table, so a new case placed earlier silently points it at another file. The date-order test walks the bars on its own and never looks at which close belongs to which day. The refused inputs need a workaround in their loop and a separate check for the one file with another name. Please simplify these three spots, keep what they verify today, and have the date-order cases check closes too.

The weakest line is the volume check after the case loop. It reads `cases[2].bytes`, meaning the month-first file whose volumes are written as 4.59M and 850.5K. Nothing ties the number 2 to that file except the current order of the table. If someone puts a new case in front of it, `cases[2]` is a different input. The check then either fails with a confusing number or, if the other file has fewer than two bars, indexes past the end of `bars`.

I give that input a name, `suffixedVolumes`, declared just before the table. The table entry uses the name in place of the literal, and the volume check reads the same name. The bytes are the same, including the byte-order mark at the start, so the closes expected by the table and the volumes 4590000 and 850500 do not move. The comment on the constant says why it stands outside the table, because otherwise the next reader would be tempted to put it back.

I also consider adding an expected-volumes field to `Case`. Only this one check uses volumes, so the other entries would leave the field empty, and the loop would need a rule that empty means unchecked. That is more machinery than the problem deserves, and it would hide the fact that most entries say nothing about volume. A named input is smaller and more honest.

The second spot is the date-order test. Its `days` lambda parses the bytes, loops over the bars and collects `market::dayNumber` for each. The file already has `closes`, which turns every bar into a "code date close" text, so the loop is a second version of the same traversal. It also throws information away: the inputs give the closes 1 and 2, yet the test never compares them.

Take the input with the rows `03/04/2024,1` and `03/15/2024,2`. Today the lambda yields 20240304 and 20240315, and a reader that attached the closes to the wrong days would still satisfy it. With `closes`, the same input yields "7203 2024/03/04 1" and "7203 2024/03/15 2", so the day and its close are pinned together. The day-first input, `04/03/2024` and `15/03/2024`, must give the same two texts. I therefore state that expectation once, as `fourthAndFifteenth`, which shows directly that both spellings mean the same days.

The year-first input `24/03/04` and `24/03/05` keeps its own expectation, since its second day is the fifth. The order of the bars is still compared, because the vectors are compared element by element. The expectations of the refusals in that test stay untouched: the column whose order cannot be decided, and the `13/14/2024` row that is no date either way round. They call `failure` with the bytes alone, and I want that short form to keep working.

The third spot is the list of refused inputs. It is a vector of pairs, unpacked with a structured binding, and the loop then copies one binding into a named reference, with a comment that a lambda may not capture a structured binding. Yet the body hands the bytes to `failure`, whose own lambda captures an ordinary parameter, so the loop has no lambda left that needs the workaround. The market-day file `20240309.csv` sits outside the list only because `failure` always uses "7203.csv" as the name.

So `failure` takes the file name as a second parameter with "7203.csv" as its default, and the list becomes a small `Refused` struct of bytes, message and a file name with the same default. The two-value entries initialise it as they stand. The market-day input joins them with its name as the third value: `Code,Close` with the row `7203,1` must still raise "20240309.csv: 土曜日の日付です: 2024/03/09". The loop shrinks to one comparison per entry. The parameters of `failure` are in the opposite order from those of `read`, which is a small cost. A default argument has to come last, and the alternative is to repeat the usual name in every call.

One difference in reporting remains. A failed comparison for the market-day file now points at the shared line in the loop rather than at a line of its own. The expected message starts with the file name, so the failing entry is still easy to recognise, and I see no need for an extra trace there.

This touches test code alone, so the importer's results and messages are the same as before. The inputs checked today are still checked, with the same expected messages and volumes, and the date-order cases become stricter. What remains to confirm is that the suite builds and passes. The stricter closes should hold, since each of these date inputs has a plain price of 1 or 2 in its `Close` column.

@@ -16,8 +16,8 @@
     return market::parseCsvFile(fileName, bytes, {}, kToday);
 }
 
-std::string failure(const std::string& bytes) {
-    return testing_support::messageOf([&] { read("7203.csv", bytes); });
+std::string failure(const std::string& bytes, const std::string& fileName = "7203.csv") {
+    return testing_support::messageOf([&] { read(fileName, bytes); });
 }
 
 // "code date close" per bar.
@@ -36,6 +36,12 @@
         std::vector<std::string> bars;
         int withoutPrice = 0, events = 0, ignored = 0;
     };
+    // Read twice: in the table for its closes, after it for its volumes (4.59M, 850.5K).
+    const std::string suffixedVolumes =
+        "\xEF\xBB\xBF\"Date\",\"Price\",\"Open\",\"High\",\"Low\",\"Vol.\",\"Change %\"\n"
+        "\"03/15/2024\",\"2,520.0\",\"2,500.0\",\"2,530.0\",\"2,490.0\",\"4.59M\",\"1.23%\"\n"
+        "\"03/04/2024\",\"2,489.5\",\"2,480.0\",\"2,500.0\",\"2,470.0\",\"850.5K\",\"-0.5%\"\n"
+        "\"03/01/2024\",\"2,500.0\",\"2,480.0\",\"2,500.0\",\"2,470.0\",\"-\",\"0.00%\"\n";
     const std::vector<Case> cases = {
         {"7203.T.csv",  // Yahoo!ファイナンス copied into a sheet: the adjusted close and a split
                         // row
@@ -53,10 +59,7 @@
          {"7203 2024/03/05 6"},
          1},
         {"7203 Historical Data.csv",  // investing.com: month first, as 03/15 shows; 4.59M
-         "\xEF\xBB\xBF\"Date\",\"Price\",\"Open\",\"High\",\"Low\",\"Vol.\",\"Change %\"\n"
-         "\"03/15/2024\",\"2,520.0\",\"2,500.0\",\"2,530.0\",\"2,490.0\",\"4.59M\",\"1.23%\"\n"
-         "\"03/04/2024\",\"2,489.5\",\"2,480.0\",\"2,500.0\",\"2,470.0\",\"850.5K\",\"-0.5%\"\n"
-         "\"03/01/2024\",\"2,500.0\",\"2,480.0\",\"2,500.0\",\"2,470.0\",\"-\",\"0.00%\"\n",
+         suffixedVolumes,
          {"7203 2024/03/01 2500", "7203 2024/03/04 2490", "7203 2024/03/15 2520"}},
         {"7203過去データ.csv",  // investing.com in Japanese
          "\"日付け\",\"終値\",\"始値\",\"高値\",\"安値\",\"出来高\",\"変化率 %\"\n"
@@ -102,24 +105,19 @@
         EXPECT_EQ(file.ignoredCells, c.ignored);
         EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
     }
-    const auto investing = read("7203.csv", cases[2].bytes);
-    EXPECT_EQ(investing.bars.back().volume, 4590000);
-    EXPECT_EQ(investing.bars[1].volume, 850500);
+    const auto suffixed = read("7203.csv", suffixedVolumes);
+    EXPECT_EQ(suffixed.bars.back().volume, 4590000);
+    EXPECT_EQ(suffixed.bars[1].volume, 850500);
 }
 
 TEST(CsvLayouts, DatesWhoseOrderTheColumnTells) {
-    const auto days = [](const std::string& bytes) {
-        std::vector<int> numbers;
-        for (const auto& bar : read("7203.csv", bytes).bars)
-            numbers.push_back(market::dayNumber(bar.day));
-        return numbers;
-    };
+    const auto bars = [](const std::string& bytes) { return closes(read("7203.csv", bytes)); };
     // A day past 12 decides for the whole column, wherever it stands.
-    EXPECT_EQ(days("Date,Close\n03/04/2024,1\n03/15/2024,2\n"),
-              (std::vector<int>{20240304, 20240315}));
-    EXPECT_EQ(days("Date,Close\n04/03/2024,1\n15/03/2024,2\n"),
-              (std::vector<int>{20240304, 20240315}));
-    EXPECT_EQ(days("Date,Close\n24/03/04,1\n24/03/05,2\n"), (std::vector<int>{20240304, 20240305}));
+    const std::vector<std::string> fourthAndFifteenth = {"7203 2024/03/04 1", "7203 2024/03/15 2"};
+    EXPECT_EQ(bars("Date,Close\n03/04/2024,1\n03/15/2024,2\n"), fourthAndFifteenth);
+    EXPECT_EQ(bars("Date,Close\n04/03/2024,1\n15/03/2024,2\n"), fourthAndFifteenth);
+    EXPECT_EQ(bars("Date,Close\n24/03/04,1\n24/03/05,2\n"),
+              (std::vector<std::string>{"7203 2024/03/04 1", "7203 2024/03/05 2"}));
     EXPECT_EQ(failure("Date,Close\n03/04/2024,1\n04/03/2024,2\n"),
               "7203.csv: 日付の列の順が決められません (月/日/年か日/月/年か、どの日付からも分か"
               "りません)。日付を 2024-03-04 のように書き直してください。");
@@ -129,7 +127,11 @@
 
 TEST(CsvLayouts, BadInputIsRefusedWithItsLineOrWarnedAbout) {
     const std::string longCell(5000, '9');
-    const std::vector<std::pair<std::string, std::string>> refused = {
+    struct Refused {
+        std::string bytes, message;
+        const char* fileName = "7203.csv";
+    };
+    const std::vector<Refused> refused = {
         // A year typed wrong must not become the newest day of every stock.
         {"Date,Close\n2024/03/04,100\n2027/03/04,100\n",
          "7203.csv 3行目: 今日より後の日付です: 2027/03/04"},
@@ -143,13 +145,10 @@
         {data::utf8ToCp932("日付,終値\n2024/03/04,100\n") + "2024/03/05,１００\n",
          "7203.csv: 3行目が Shift-JIS ではありません。1つのファイルに文字コードが混ざっています。"
          "表計算ソフトなどで1つの文字コードで保存し直してください。"},
+        // A market day dated by its file name.
+        {"Code,Close\n7203,1\n", "20240309.csv: 土曜日の日付です: 2024/03/09", "20240309.csv"},
     };
-    for (const auto& [input, message] : refused) {
-        const std::string& bytes = input;  // a lambda may not capture a structured binding
-        EXPECT_EQ(failure(bytes), message);
-    }
-    EXPECT_EQ(testing_support::messageOf([] { read("20240309.csv", "Code,Close\n7203,1\n"); }),
-              "20240309.csv: 土曜日の日付です: 2024/03/09");
+    for (const auto& r : refused) EXPECT_EQ(failure(r.bytes, r.fileName), r.message);
 
     // Kept, with a word: prices that disagree, columns not understood, cells the chart
     // does not need.
